Exporting grid styles by condition fails when the condition starts with "And" or "AND" instead of "and", or with a field name that begins with "and". SQL ignores keyword case, so the joining word should be recognised in any case, and only as a whole word, so that these valid conditions export their grid types.

GridDispExpList builds its query on GridList from strCondition. A condition that opens with a joining word needs something to join to, so it goes after "Where 1=1", while any other condition goes straight after "Where". The choice rests on cond.left(3) == "and", which is wrong in two ways: it compares letter case, although SQL does not, and it looks at three characters without asking whether the word ends there.

With "And GridType>5" the present test is false, so the statement becomes "Select * From GridList Where And GridType>5", which is a syntax error. OpenRsOrRaise then raises after the target file has already been opened, and nothing is exported. The opposite mistake happens with a field called, say, andFlag: "andFlag=1" passes the test and becomes "Where 1=1 andFlag=1", which is just as broken. With the new rule the first gives "Where 1=1 And GridType>5" and the second gives "Where andFlag=1".

Making the comparison case-insensitive is not enough by itself. "AndFlag=1" is built correctly today because of its capital letter, and a bare prefix test without case would break it. So the character after the three letters has to count as well: a letter, a digit or an underscore means the word goes on and the condition is an ordinary one. A blank, a tab or an opening parenthesis ends the word, so "AND(GridType>5)" is joined properly. I prefer this to lowering the whole condition, because that would also change text literals inside it. The rule is now long enough to deserve a small function beside the other Style helpers, which leaves the export with one line that appends the clause.

Lower-case "and GridType>5", plain "GridType>5" and an empty or blank condition give the same statements as before. The report window passes a condition beginning with "SoftID In (", which still goes directly after "Where". A test should export with "And GridType>5" and "AND GridType>5" and expect the same grid types as with the lower-case form, and it should keep the plain and empty conditions beside them. The whole-word rule needs a GridList field whose name begins with those letters, so a test for it probably has to add such a column to its own configuration.

@@ -86,6 +86,19 @@
   return mdlGridEx::GridDispImpExpSingle(direction, key, QString::fromLatin1(p.list),
                                          QString::fromLatin1(p.detail),
                                          QString::fromLatin1(p.keyField), file);
+}
+
+// The Where clause for a condition on GridList, "" when there is none. "and GridType>5" gives
+// " Where 1=1 and GridType>5", and "GridType>5" gives " Where GridType>5".
+QString StyleListWhere(const QString& condition) {
+  const QString cond = condition.trimmed();
+  if (cond.isEmpty()) return {};
+  // The leading word counts in any letter case, as in SQL, but only as a whole word: a field
+  // whose name merely begins with these letters starts an ordinary condition.
+  const bool joined =
+      cond.startsWith(QStringLiteral("and"), Qt::CaseInsensitive) &&
+      !(cond.size() > 3 && (cond.at(3).isLetterOrNumber() || cond.at(3) == QLatin1Char('_')));
+  return (joined ? QStringLiteral(" Where 1=1 ") : QStringLiteral(" Where ")) + cond;
 }
 
 // Runs body in one transaction of db; body returns false or raises to undo everything.
@@ -273,12 +286,7 @@
     if (!file) return;
     wait = std::make_unique<WaitCursor>();
     QString sql = QStringLiteral("Select * From GridList");
-    const QString cond = strCondition.trimmed();
-    // "and GridType>5" becomes "Where 1=1 and GridType>5", and "GridType>5" becomes "Where
-    // GridType>5". The leading word is recognised in lower case only.
-    if (!cond.isEmpty())
-      sql += cond.left(3) == QStringLiteral("and") ? QStringLiteral(" Where 1=1 ") + cond
-                                                   : QStringLiteral(" Where ") + cond;
+    sql += StyleListWhere(strCondition);
     RecordsetPtr list = OpenRsOrRaise(*gDbSys, sql);
     const long count = list->RecordCount();
     // Held in an optional so that it can be ended by hand before the closing message instead of at
